The --include cases and the --strip 2 check run real restores, but do not ask whether --dry-run makes the same choice. A preview that names other entries or other targets misleads the user, so pin down that it agrees with the restore and writes nothing.

RestoresAndListsOnlyWhatThePatternsPick goes straight to a real restore into C:\Out and compares the files that arrive with GetParam().restored. The --strip 2 check does the same with C:\S2 and also looks for the skipped message about top.db. Neither of them previews its restore, so if --dry-run applied the patterns or the stripping differently, both would still pass. A preview is useful only if it agrees with the run that follows, so I want that agreement checked where the expected choices already stand.

For the patterns I reuse the parameterised cases instead of writing a separate dry-run test, because each case already carries its arguments and its expected result. The preview has to run before the real restore: C:\Out must still be empty for the check that nothing is written to mean anything, and the preview should say "to" for a new target. The expected status therefore has to be computed first, and both runs share it, since a pattern that picks nothing should fail the preview as well.

I count the four known entry names followed by " to " and do not count every "would restore" in the output, so a summary line could not disturb the number. With -i MID, the present lines show that mid.db and deep.db arrive; the new lines also require the preview to name exactly two of the four entries. With -i mid/mid.db, the expected set is empty, so the preview must exit with 1 and name none of them.

For --strip 2, a count would say too little, because the target path is what changes. The preview into the unused folder C:\S5 must send c:\top\mid\low\deep.db to low/deep.db below that folder, report top.db with the same skipped message as the restore, exit with 0 and leave the folder without files. The preview probably shares its path handling with the restore, so I expect these checks to hold for the program as it stands.

@@ -55,9 +55,22 @@
 TEST_P(BckIncludeTest, RestoresAndListsOnlyWhatThePatternsPick) {
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"A:\\t.bck", "C:\\Out"});
-  const BckResult result = Bck("restore", args);
   // A pattern that picks nothing fails the run (see PatternThatPicksNothing).
   const int status = GetParam().restored.empty() ? 1 : 0;
+
+  // --dry-run names the same entries beforehand and writes nothing.
+  std::vector<std::string> dry_args = args;
+  dry_args.insert(dry_args.begin(), "--dry-run");
+  const BckResult dry = Bck("restore", dry_args);
+  EXPECT_EQ(dry.status, status) << dry.err;
+  size_t named = 0;
+  for (const char* entry : {"top.db", "mid.db", "deep.db", "o.txt"}) {
+    named += dry.out.find(std::string("\\") + entry + " to ") != std::string::npos ? 1 : 0;
+  }
+  EXPECT_EQ(named, GetParam().restored.size()) << dry.out;
+  EXPECT_EQ(Files("C:\\Out"), std::set<std::string>{});
+
+  const BckResult result = Bck("restore", args);
   EXPECT_EQ(result.status, status) << result.err;
   EXPECT_EQ(Files("C:\\Out"), GetParam().restored);
   // Entries not picked are passed over without a word.
@@ -144,6 +157,14 @@
   EXPECT_EQ(Files("C:\\S2"),
             (std::set<std::string>{"mid.db=mid", "low/deep.db=deep", "o.txt=other"}));
   EXPECT_THAT(two.out, HasSubstr("skipped c:\\top\\top.db: --strip 2 takes its whole path\n"));
+  // --dry-run names the stripped target and the same shallow entry.
+  const BckResult dry =
+      Bck("restore", {"--dry-run", "--full-path", "--strip", "2", "A:\\t.bck", "C:\\S5"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("would restore c:\\top\\mid\\low\\deep.db to " +
+                                 drives_.HostPath("C:\\S5") + "/low/deep.db\n"));
+  EXPECT_THAT(dry.out, HasSubstr("skipped c:\\top\\top.db: --strip 2 takes its whole path\n"));
+  EXPECT_EQ(Files("C:\\S5"), std::set<std::string>{});
 
   const BckResult four = Bck("restore", {"--full-path", "--strip", "4", "A:\\t.bck", "C:\\S4"});
   EXPECT_EQ(four.status, 0) << four.err;
